While the CLI is still starting, the run supervisor is deaf to the outside. If the working folder or the program lies on a file system that does not answer, a closed lifeline or a SIGTERM goes unheeded until the start finishes, so the supervisor and its child can outlast the application. An end asked for during the start should be obeyed then, just as it is once the CLI runs. Such a start should be reported as ECANCELED at the supervisor step, with exit code 1. A start whose outcome is already known should still be reported as it is.

The supervisor exists so that nothing a run starts outlives the application. Its polling loop does that well: it watches the lifeline, the signalfd and a pidfd for the CLI, and on a closed lifeline or an asking signal it calls end_descendants and returns kEndedFromOutside. That loop, however, is entered only after start_cli has returned and the report has been written, so everything before it is unprotected.

The gap is in start_cli itself. After the fork, the parent closes its write end of the failure pipe and sits in a blocking read on failure[0]. That read returns when the exec closes the pipe or when the child writes an errno and a step. Normally this takes an instant. The start steps include changing into the working folder and executing the program, though, and either can hang on a network or FUSE mount that has stopped answering.

While the read blocks, nothing looks at the lifeline. The signals are no help either, because supervise has already blocked them with sigprocmask and routed them to a signalfd that start_cli does not know about. A SIGTERM therefore stays pending, and short of SIGKILL the supervisor cannot be told to stop. If the application dies at that moment, the supervisor and its child stay until the file system answers.

Take a working folder on a dead mount, with the application closing the lifeline during the start. Today the read on failure[0] goes on blocking, no report is written and no exit code is produced. With the change, the wait sees the lifeline become ready while the pipe is silent. The supervisor then ends its descendants, writes ECANCELED and StartStep::Supervisor, which is 1, to the report, and exits with 1.

The obvious shortcut is a timeout on the read, but any limit is a guess: too short breaks a slow but healthy start, too long leaves the orphan around. Unblocking SIGTERM during the start would cover signals but not the lifeline, and it would kill the supervisor before it could clean up. The loop already has the right answer, which is to poll the step's own descriptor together with the two outside sources, so I want the start to wait in the same way.

Copying the poll block into start_cli would give two versions of the same rules about SIGCHLD, EINTR and the lifeline. I prefer a small class, OutsideEnd, that owns those rules for both phases. Its wait_for takes the descriptor the current step goes by, returns whether that descriptor is ready, and records whether the run is to end. The loop then moves into a function of its own, watch_cli, and supervise is left with the set-up, the start and the report.

The request to end has to be remembered, not merely returned. Reading a signalfd consumes the signal, so a SIGTERM that arrives in the same poll as the pipe's end of file would be lost if start_cli simply went on with the successful start. With asked_ kept in the object, start_cli returns the pid, the report says 0 and the pid, and watch_cli's first wait uses a zero timeout and ends the run with exit code 1.

That also settles the priority between the two sources. When the pipe is ready, its outcome is the truth about the start and should be reported, whatever else is ready. Only when the pipe has nothing to say and an end was asked for do I treat the start as cancelled. In the run itself the order stays the present one: the outside request is checked before children are reaped.

For the report I stay inside the contract the application already knows, a 32-bit errno and a StartStep. ECANCELED describes the case, and Supervisor is the honest step, since neither the folder change nor the exec is known to have failed. The launcher probably shows it like any other start failure. The exit code is 1 because the run was ended from outside, while 127 stays for a CLI that could not be started.

The exit code needs care, because supervise cannot derive it from asked(). A missing program may be reported in the same instant the lifeline closes, and that is still a failed start. I therefore let StartFailure carry its exit code, defaulting to kNotStarted, and only the cancelled start sets kEndedFromOutside. A program that does not exist thus gives ENOENT with StartStep::Program and exit code 127, before and after, even if the wait that finds this outcome also finds that an end was asked for.

There is a narrow race in which the exec completes just after a poll that showed only the lifeline, so the program may already have begun and even forked. Killing only the child's pid would miss those processes, so the cancelled start goes through end_descendants, as the running phase does. A child that the kernel holds in a truly uninterruptible sleep still has to be waited for. SIGKILL takes effect only when the kernel lets it, and no user-space code changes that.

With one more way out of start_cli, closing the pipe ends by hand becomes a trap. platform::Fd is already used here for the null device, so I put both ends and the pidfd in it. The write end must still be closed explicitly in the parent after the fork, because otherwise the end of file that marks a successful exec never comes. The fork's errno can be returned directly, since no close now runs between the fork and the check.

Some details of the loop must survive the move. A descriptor of -1 from pidfd_open still means waking every 50 milliseconds, now through kWakePeriod, and the signalfd stays non-blocking because another thread may take a signal first. A SIGCHLD read during the start does no harm, as watch_cli goes by the pidfd or the period and reaps with WNOHANG. EINTR now passes through one such harmless reaping round, and any other poll failure still ends the run.

A test should pin down the stuck start, which a FUSE mount that never answers would reproduce: close the lifeline, then expect ECANCELED, step 1, exit code 1 and no child left. A second case should send SIGTERM in place of closing the lifeline. It is also worth checking that a missing program still yields 127, and that closing the lifeline after a successful report still yields 1.

@@ -32,6 +32,10 @@
 constexpr int kEndedFromOutside = 1;
 constexpr int kNotStarted = 127;
 
+// How often a wait wakes up, in milliseconds, when it has no descriptor of
+// its own to go by.
+constexpr int kWakePeriod = 50;
+
 // The signals that ask the supervisor to end the run, and the one that tells
 // it a child ended. They are read from a signalfd, never by a handler.
 sigset_t supervised_signals() {
@@ -53,6 +57,49 @@
 // A status from waitpid without WUNTRACED or WCONTINUED: an exit, or an end
 // by a signal.
 int exit_code_of(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
+
+// What ends a run from outside, watched from the CLI's start to its end: the
+// lifeline and the signals that ask for it.
+class OutsideEnd {
+public:
+    OutsideEnd(int lifeline, int signals) : lifeline_(lifeline), signals_(signals) {}
+
+    // Whether the run is to end. Once true it stays so: a signal is gone from
+    // the signalfd when it has been read.
+    [[nodiscard]] bool asked() const { return asked_; }
+
+    // Waits until `own` is ready, a child ended or the run is to end, and
+    // returns whether `own` is ready. It may wake up for nothing, and does so
+    // on a short period when `own` is negative; once the run is to end, it
+    // only looks and does not wait.
+    bool wait_for(int own) {
+        pollfd watched[3] = {{lifeline_, POLLIN, 0}, {signals_, POLLIN, 0}, {own, POLLIN, 0}};
+        const int patience = own >= 0 ? -1 : kWakePeriod;
+        if (::poll(watched, 3, asked_ ? 0 : patience) < 0) {
+            // A run that cannot be watched must not go on.
+            if (errno != EINTR) asked_ = true;
+            return false;
+        }
+        // Nothing is ever written to the lifeline: readiness means the
+        // application closed it (a cancel) or ended.
+        if (watched[0].revents != 0) asked_ = true;
+        if (watched[1].revents != 0 && signal_asks()) asked_ = true;
+        return watched[2].revents != 0;
+    }
+
+private:
+    // Takes one signal and tells whether it asks for the end. The signalfd is
+    // non-blocking: a signal it showed may be gone, taken by another thread,
+    // when it is read.
+    [[nodiscard]] bool signal_asks() const {
+        signalfd_siginfo info{};
+        return ::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info) && info.ssi_signo != SIGCHLD;
+    }
+
+    int lifeline_;
+    int signals_;
+    bool asked_ = false;
+};
 
 // Sends SIGKILL to every child of this process. A child cannot be reaped by
 // anyone else meanwhile, so its id names no other process.
@@ -74,10 +121,12 @@
     }
 }
 
-// Why the CLI did not start: the system's errno and the step that failed.
+// Why the CLI did not start: the system's errno, the step that failed, and
+// the code the supervisor exits with for it.
 struct StartFailure {
     int error = 0;
     StartStep step = StartStep::Supervisor;
+    int exit_code = kNotStarted;
 };
 
 // The CLI's side of the fork: a session of its own (the run's mark, see
@@ -109,34 +158,67 @@
     ::_exit(kNotStarted);
 }
 
-// Starts the CLI: its pid, or why it did not start.
-std::expected<pid_t, StartFailure> start_cli(const char* cwd, char** argv, char** envp) {
-    int failure[2];
-    if (::pipe2(failure, O_CLOEXEC) != 0) return std::unexpected(StartFailure{errno});
+// Starts the CLI: its pid, or why it did not start. When the run is to end
+// before the start has an outcome, the start is given up as cancelled.
+std::expected<pid_t, StartFailure> start_cli(const char* cwd, char** argv, char** envp, OutsideEnd& outside) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(StartFailure{errno});
+    platform::Fd outcome(ends[0]);
+    platform::Fd failure(ends[1]);
     const pid_t supervisor = ::getpid();
     const pid_t cli = ::fork();
     if (cli == 0) {
-        ::close(failure[0]);
-        become_cli(cwd, argv, envp, supervisor, failure[1]);
-    }
-    const int fork_error = errno;
-    ::close(failure[1]);
-    if (cli < 0) {
-        ::close(failure[0]);
-        return std::unexpected(StartFailure{fork_error});
+        outcome.reset();
+        become_cli(cwd, argv, envp, supervisor, failure.get());
+    }
+    if (cli < 0) return std::unexpected(StartFailure{errno});
+    failure.reset();
+    // A folder or a program on a file system that does not answer can hold
+    // the child up without limit, so the run can be ended here too. An
+    // outcome that is there goes first: it is what the application is told.
+    while (!outside.wait_for(outcome.get())) {
+        if (outside.asked()) {
+            // All of them: the exec may have succeeded since the wait.
+            end_descendants();
+            return std::unexpected(StartFailure{ECANCELED, StartStep::Supervisor, kEndedFromOutside});
+        }
     }
     // End of file: the exec closed the pipe, and the CLI runs.
     std::int32_t words[2] = {0, 0};
     ssize_t n = 0;
     do {
-        n = ::read(failure[0], words, sizeof words);
+        n = ::read(outcome.get(), words, sizeof words);
     } while (n < 0 && errno == EINTR);
-    ::close(failure[0]);
     if (n == 0) return cli;
     int status = 0;
     while (::waitpid(cli, &status, 0) < 0 && errno == EINTR) {}
     if (n != static_cast<ssize_t>(sizeof words)) return std::unexpected(StartFailure{EIO});
     return std::unexpected(StartFailure{words[0], static_cast<StartStep>(words[1])});
+}
+
+// Watches a CLI that has started until it ends or the run is to end, ends
+// what is left of the run, and returns the supervisor's exit code.
+int watch_cli(pid_t cli, OutsideEnd& outside) {
+    // The CLI's end is watched through a pidfd: a library of the program may
+    // have started a thread before us, and a SIGCHLD taken by that thread
+    // would never reach the signalfd. Without pidfds, the wait wakes up on a
+    // short period instead.
+    const platform::Fd cli_end(::pidfd_open(cli, 0));
+    while (true) {
+        outside.wait_for(cli_end.get());
+        if (outside.asked()) {
+            end_descendants();
+            return kEndedFromOutside;
+        }
+        // Orphans that ended are reaped on the way.
+        int status = 0;
+        for (pid_t ended = ::waitpid(-1, &status, WNOHANG); ended > 0; ended = ::waitpid(-1, &status, WNOHANG)) {
+            if (ended == cli) {
+                end_descendants();
+                return exit_code_of(status);
+            }
+        }
+    }
 }
 
 int supervise(int argc, char** argv, char** envp) {
@@ -155,12 +237,13 @@
     const sigset_t supervised = supervised_signals();
     ::sigprocmask(SIG_BLOCK, &supervised, nullptr);
     const int signals = ::signalfd(-1, &supervised, SFD_CLOEXEC | SFD_NONBLOCK);
+    OutsideEnd outside(lifeline, signals);
     StartFailure failed;
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || signals < 0) failed.error = errno;
 
     pid_t cli = -1;
     if (failed.error == 0) {
-        if (auto spawned = start_cli(argv[4], argv + 5, envp))
+        if (auto spawned = start_cli(argv[4], argv + 5, envp, outside))
             cli = *spawned;
         else
             failed = spawned.error();
@@ -169,7 +252,7 @@
     const std::int32_t words[2] = {failed.error, failed.error == 0 ? cli : static_cast<std::int32_t>(failed.step)};
     (void)!::write(report, words, sizeof words);
     ::close(report);
-    if (failed.error != 0) return kNotStarted;
+    if (failed.error != 0) return failed.exit_code;
 
     // Only the run's own processes hold its output pipes from here on, so
     // they close when the last of them ends.
@@ -178,41 +261,7 @@
         ::dup2(null.get(), STDERR_FILENO);
     }
 
-    // The CLI's end is watched through a pidfd: a library of the program may
-    // have started a thread before us, and a SIGCHLD taken by that thread
-    // would never reach the signalfd (which is non-blocking for the same
-    // reason: a signal it showed may be gone when it is read). Without pidfds,
-    // the poll wakes up on a short period instead.
-    const int cli_end = ::pidfd_open(cli, 0);
-    while (true) {
-        pollfd watched[3] = {{lifeline, POLLIN, 0}, {signals, POLLIN, 0}, {cli_end, POLLIN, 0}};
-        if (::poll(watched, 3, cli_end >= 0 ? -1 : 50) < 0) {
-            if (errno == EINTR) continue;
-            end_descendants();
-            return kEndedFromOutside;
-        }
-        // Nothing is ever written to the lifeline: readiness means the
-        // application closed it (a cancel) or ended.
-        if (watched[0].revents != 0) {
-            end_descendants();
-            return kEndedFromOutside;
-        }
-        if (watched[1].revents != 0) {
-            signalfd_siginfo info{};
-            if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info) && info.ssi_signo != SIGCHLD) {
-                end_descendants();
-                return kEndedFromOutside;
-            }
-        }
-        // Orphans that ended are reaped on the way.
-        int status = 0;
-        for (pid_t ended = ::waitpid(-1, &status, WNOHANG); ended > 0; ended = ::waitpid(-1, &status, WNOHANG)) {
-            if (ended == cli) {
-                end_descendants();
-                return exit_code_of(status);
-            }
-        }
-    }
+    return watch_cli(cli, outside);
 }
 
 // Runs before main, with the arguments glibc hands to the program's
